The audio queue's trim gives entries back under the queue's write lock while audio flows, so it is a path we want to make cheaper. The present tests are too thin to rework it safely. They do not try taken entries in a queue that is also over its cap, a queue exactly at its cap, an empty queue, or a long run of frames at the default cap. They also read the list in one direction. Please cover these cases, so that a faster trim that loses audio or damages the list fails here. The program itself stays as it is.

The trim's contract is short: remove the flagged entries, then the oldest ones beyond the cap, give each stream back through the callback, and return how many entries are left. The callback runs under the queue's write lock, and readers take the same lock for reading. The trim probably runs once for every encoded audio frame, so it is the natural place to save work. This file only holds tests, so what I can do for that hot path here is make its behaviour precise enough that someone can rework it without guessing.

The present case starts with seven entries, of which 100, 101 and 103 are flagged, and trims with a cap of 10. Only the flag rule acts there. The next step uses a cap of 2 on the remaining four entries, none of which is flagged, so only the cap rule acts. The two rules are never active in the same call, and their interaction is exactly where a faster version is likely to go wrong.

An obvious speed-up is to compute the surplus once, from the length on entry, and then walk the list a single time. Take five entries, 100 to 104, with 103 and 104 flagged and a cap of 3. The contract removes the two flagged entries and leaves 100, 101 and 102, so the return value is 3. The shortcut sees a surplus of 5 minus 3, drops 100 and 101 as well, and leaves only 102. Audio nobody has taken is lost, yet the present steps still pass: with seven entries under a cap of 10 there is no surplus, and with four unflagged entries over a cap of 2 the surplus is correct.

I therefore add a small table in which flags and cap meet. The first row is the example above. The second has six entries with 101 and 104 flagged and a cap of 2, so both rules must act: 100, 101, 102 and 104 leave, and 103 and 105 stay. The third flags all three entries with a cap of 1 and expects an empty queue, because for audio the contract makes no exception for the newest entry.

For that table I compare the released time stamps after sorting them. The contract suggests that flagged entries go first, but what matters to the encoder is that each stream comes back once. A single walk that meets 100 before 101 is a legitimate improvement, and I do not want a new test to forbid it. Sorting still catches a duplicate or a missing release. It needs the algorithm header, which the run over many frames uses for `std::min` too. The existing steps keep their exact order checks, where only one rule is at work.

The boundary also deserves a direct check. After the first trim four entries are left, so calling again with a cap of 4 must return 4 and release nothing. A comparison that is off by one would drop 102 at that point. The present steps would catch some such errors, but this one names the failing situation directly, and it is also the case where the trim should have no releasing to do.

At the end of the existing case the cap is 0 and the check only counts two releases. I replace the count with the actual time stamps, 105 and 106, which is strictly stronger because it rules out one entry being released twice. Then I trim the empty list with a cap of 10 and expect 0 and no release. A rework that looks at the first entry before testing for an empty list would go wrong there.

The list has links in both directions, but `queued_ts` follows only `next`. Appending goes through `head->prev`, so a trim that unlinks a whole run of entries at once and forgets one back link would look correct in the forward walk and break on the next append. I let `queued_ts` walk backwards as well and compare the two results. Putting this in the helper strengthens each place that already uses it, without repeating the walk in the tests.

The long run uses the default cap, because that is what the daemon lives with when nobody flags the audio. At 8000 Hz the cap is 33. The first 33 frames, 100 to 132, must release nothing, and the return value climbs from 1 to 33. Frame 133 then releases 100, and from there each new frame releases exactly the oldest one, up to frame 198 releasing 165. This also rules out trimming in batches below the cap, which would be cheaper per frame but would throw away audio that a reader may still want. I run 48000 Hz as well, because its cap comes from the same function and I do not need to hard-code it.

After that run I mark everything queued as taken and add one more frame. At 8000 Hz all 33 older entries must leave and only frame 199 may remain. This is the catch-up moment, when the queue is full and the recorder has just taken all of it, so one call has many releases to make. It is legitimate for that call to be longer than the others, so I do not claim one release per call as a general rule.

I considered a timing benchmark and decided against it. Each queue holds a few dozen entries at most, so elapsed time on a shared machine would mostly measure noise, and a threshold would fail for the wrong reasons. The number and identity of the releases are deterministic, and they describe the work the lock has to cover.

Each case empties its list with a cap of 0 before it ends, in the same way as the existing one, so the entries go through the trim's own removal. The fatal checks in the long loop stop at the first wrong frame instead of printing the same fault for each later one. The default cap can be overridden for tests, but the existing case resets it to 0 before it finishes, so the long run sees the real default even when both run in one process.

@@ -1,7 +1,8 @@
 /*
  * test_avsrc.cpp - media source core: bring-up and its undoing, channel
  * names and stream descriptions, I-frame dates, encoder and audio
- * parameters computed from the settings, the audio queue's trim.
+ * parameters computed from the settings, the audio queue's trim, also over
+ * a steady flow of frames.
  *
  * The platform's take-down calls are wrapped at link time (-Wl,--wrap) so
  * the order in which a failed bring-up is undone can be checked.
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -452,6 +454,11 @@
     std::vector<uint64_t> v;
     struct list_head *pos;
     list_for_each(pos, head) v.push_back(list_entry(pos, aenc_stream_entry, list)->stream.ts);
+    // Appending goes through head->prev, so the back links must lead through the same entries.
+    std::vector<uint64_t> back;
+    for (pos = head->prev; pos != head; pos = pos->prev)
+        back.push_back(list_entry(pos, aenc_stream_entry, list)->stream.ts);
+    EXPECT_EQ(std::vector<uint64_t>(back.rbegin(), back.rend()), v);
     return v;
 }
 } // namespace
@@ -473,6 +480,11 @@
     EXPECT_EQ(queued_ts(&head), (std::vector<uint64_t>{102, 104, 105, 106}));
 
     released.clear();
+    // Exactly at the cap and nothing flagged: no entry leaves.
+    EXPECT_EQ(tvr__aenc_queue_trim(&head, 4, count_release, &released), 4);
+    EXPECT_TRUE(released.empty());
+
+    released.clear();
     // No entry is flagged now, so the cap of 2 removes the two oldest, 102 and 104.
     EXPECT_EQ(tvr__aenc_queue_trim(&head, 2, count_release, &released), 2);
     EXPECT_EQ(released, (std::vector<uint64_t>{102, 104}));
@@ -481,7 +493,44 @@
     released.clear();
     EXPECT_EQ(tvr__aenc_queue_trim(&head, 0, count_release, &released), 0);
     EXPECT_TRUE(list_empty(&head));
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released, (std::vector<uint64_t>{105, 106}));
+
+    released.clear();
+    // An empty queue has nothing to give back.
+    EXPECT_EQ(tvr__aenc_queue_trim(&head, 10, count_release, &released), 0);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST(AudioQueueTrim, FlaggedEntriesDoNotCountTowardsTheCap)
+{
+    struct Row {
+        std::vector<char> flags; /* of the entries 100, 101, ... */
+        int cap;
+        std::vector<uint64_t> released; /* by ts */
+        std::vector<uint64_t> left;
+    };
+    // In the first row the flagged entries alone bring the queue down to its cap, so the older
+    // ones stay; in the second both rules remove entries.
+    const Row rows[] = {
+        {{0, 0, 0, 1, 1}, 3, {103, 104}, {100, 101, 102}},
+        {{0, 1, 0, 0, 1, 0}, 2, {100, 101, 102, 104}, {103, 105}},
+        {{1, 1, 1}, 1, {100, 101, 102}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        struct list_head head;
+        INIT_LIST_HEAD(&head);
+        for (size_t i = 0; i < r.flags.size(); i++)
+            push_entry(&head, 100 + i, r.flags[i]);
+        std::vector<uint64_t> released;
+        EXPECT_EQ(tvr__aenc_queue_trim(&head, r.cap, count_release, &released),
+                  static_cast<int>(r.left.size()));
+        // Sorted: each stream comes back once, in whatever order the two rules are applied.
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, r.released);
+        EXPECT_EQ(queued_ts(&head), r.left);
+        tvr__aenc_queue_trim(&head, 0, count_release, &released);
+    }
 }
 
 TEST(AudioQueueTrim, DefaultCapCoversTheRecordersNeedAndStaysBelowTheEncodersLoans)
@@ -502,3 +551,35 @@
     tvr__aenc_set_queue_cap(0);
     EXPECT_EQ(tvr__aenc_queue_cap(8000), 33);
 }
+
+TEST(AudioQueueTrim, SteadyFlowReleasesOnlyWhatMustLeave)
+{
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const int cap = tvr__aenc_queue_cap(rate);
+        struct list_head head;
+        INIT_LIST_HEAD(&head);
+        std::vector<uint64_t> released;
+        // Nobody takes the audio: nothing leaves until the cap is passed, then the oldest entry
+        // leaves for each new one.
+        for (int i = 0; i < 3 * cap; i++) {
+            push_entry(&head, 100 + i, 0);
+            released.clear();
+            ASSERT_EQ(tvr__aenc_queue_trim(&head, cap, count_release, &released),
+                      std::min(i + 1, cap)) << i;
+            const std::vector<uint64_t> expect(i < cap ? 0 : 1, 100 + i - cap);
+            ASSERT_EQ(released, expect) << i;
+        }
+
+        // Everything queued is taken before the next frame: only that frame stays.
+        struct list_head *pos;
+        list_for_each(pos, &head) list_entry(pos, aenc_stream_entry, list)->flag = 1;
+        const uint64_t newest = 100 + 3 * cap;
+        push_entry(&head, newest, 0);
+        released.clear();
+        EXPECT_EQ(tvr__aenc_queue_trim(&head, cap, count_release, &released), 1);
+        EXPECT_EQ(released.size(), static_cast<size_t>(cap));
+        EXPECT_EQ(queued_ts(&head), (std::vector<uint64_t>{newest}));
+        tvr__aenc_queue_trim(&head, 0, count_release, &released);
+    }
+}
